When the application window is activated while a dialog has disabled the main window, the activation stays on the application window, which has no size. The keyboard then does nothing useful until the user clicks the dialog. The open dialog should take the activation in that case, so that the user can answer it straight away. An enabled main window should keep taking the activation as it does today.

When the application window receives `WM_ACTIVATE` because it is being activated and is not minimised, it posts `kActivateMain` to itself. The handler calls `SetActiveWindow` on `main_` only if that window is visible and enabled. The existing comment admits the gap: a disabled main window cannot be activated, so nothing happens and the activation stays where it is. A main window is normally disabled because a modal dialog is open, so the window that needs the keyboard is that dialog, and the handler never looks for it.

The handler is the right place to fix this, because it already runs after the system has finished handing over the activation. I want one helper, `ActivationTarget`, to choose the window. It returns the main window if that is visible and enabled, the dialog if the main window is visible but disabled, and `nullptr` if there is no suitable window. `GetLastActivePopup` looks like a shortcut, but it returns the window it is given when that window is itself owned, and the main window is owned by the application window. Asking it about the application window is no better, since that window has just become the most recently active one. I therefore enumerate the windows of the main window's thread with `EnumThreadWindows`. Staying within one thread also suits `SetActiveWindow`, which works on windows of the calling thread's message queue; the dialogs probably run on the same thread as the main window.

A dialog may have opened another dialog and be disabled itself. The search therefore requires an enabled window and follows the `GW_OWNER` chain upwards until it reaches the main window, instead of checking the direct owner alone. Tooltips are also visible, enabled popups with an owner, so windows with `WS_EX_TOOLWINDOW` or `WS_EX_NOACTIVATE` are skipped. If several windows qualify, the first one enumerated wins. That could be a modeless window if the program has one that stays enabled beside a modal dialog, which still has to be checked.

Take a visible main window disabled by a message box that it owns. Under the present condition `IsWindowEnabled` returns false, `SetActiveWindow` is not called, and key presses go to the application window. With the new helper, the search finds the message box, whose owner is the main window, and activates it, so Enter presses its default button. With the main window visible and enabled, both versions activate the main window. With the main window hidden or not yet set, neither activates anything.

The comment on `kActivateMain` has to mention the dialog as well, and so does the one in the handler. A test should send `kActivateMain` with an enabled main window, with one owned dialog, and with a second dialog owned by a disabled first one, and compare `GetActiveWindow` with the expected window each time. It should also cover a disabled main window that owns only a tooltip, where the active window must not change.

@@ -8,9 +8,39 @@
 
 namespace {
 constexpr wchar_t kApplicationClass[] = L"RT420Application";
-// Posted to itself when activated: the main window takes the activation once
-// the system has finished handing it over.
+// Posted to itself when activated: the main window, or the dialog that has
+// disabled it, takes the activation once the system has finished handing it
+// over.
 constexpr UINT kActivateMain = WM_APP + 1;
+
+struct DialogSearch {
+  HWND owner;
+  HWND dialog;
+};
+
+// Finds the first window that can take the input and is owned by the
+// search's owner, directly or through other dialogs. Tooltips and the like
+// are passed over.
+BOOL CALLBACK FindDialog(HWND hwnd, LPARAM lParam) {
+  auto* search = reinterpret_cast<DialogSearch*>(lParam);
+  if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return TRUE;
+  if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) return TRUE;
+  HWND owner = GetWindow(hwnd, GW_OWNER);
+  while (owner && owner != search->owner) owner = GetWindow(owner, GW_OWNER);
+  if (!owner) return TRUE;
+  search->dialog = hwnd;
+  return FALSE;
+}
+
+// The main window, or its open dialog while it is disabled; nullptr: no
+// window can take the activation.
+HWND ActivationTarget(HWND main) {
+  if (!main || !IsWindowVisible(main)) return nullptr;
+  if (IsWindowEnabled(main)) return main;
+  DialogSearch search{main, nullptr};
+  EnumThreadWindows(GetWindowThreadProcessId(main, nullptr), &FindDialog, reinterpret_cast<LPARAM>(&search));
+  return search.dialog;
+}
 }  // namespace
 
 ApplicationWindow::ApplicationWindow(const wchar_t* title) {
@@ -51,10 +81,9 @@
       if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) PostMessageW(hwnd, kActivateMain, 0, 0);
       break;
     case kActivateMain:
-      // A disabled main window cannot be activated; it stays in front of
-      // this one all the same.
-      if (window->main_ && IsWindowVisible(window->main_) && IsWindowEnabled(window->main_))
-        SetActiveWindow(window->main_);
+      // A disabled main window cannot be activated: its dialog is instead.
+      // Without one, it stays in front of this window all the same.
+      if (HWND target = ActivationTarget(window->main_)) SetActiveWindow(target);
       return 0;
     case WM_SIZE:
       if (wParam == SIZE_RESTORED && window->mainHidden_) {
